When reading a file breaks off before its end, the content filter remembers that the file lacks the search text, and gives that answer for every other name of the same file. One failed read can thus hide a matching file under all its links, although reading it through another name might succeed. A "lacks" answer should be remembered only when the bytes read account for the file's whole size. Otherwise each further name should be searched for itself. Reading a file with holes again under another name is an acceptable price.

The filter shares one answer among all names of a file. FileContainsText builds a key from the file's identity, asks ClaimFile for a known answer, and otherwise calls ReadUntilText and hands the result to SettleFile. From then on, any thread that arrives with the same key gets the stored answer and reads nothing. So the stored answer has to be true of the file, and not just of one attempt to read it.

That is where the present code goes wrong. ReadUntilText returns false as soon as ReadFileBlock gives 0, and ReadFileBlock is documented to give 0 both at the end of the file and on failure. The plain bool that comes back cannot tell these two cases apart. SettleFile then turns every false into kLacks, so a read that fails halfway is recorded as proof that the text is nowhere in the file.

For the name being searched, false is a reasonable result: the text was not found, so the file is not listed. The damage is done to the other names. A second hard link, or a thread already waiting on kBeingRead, is told kLacks without trying. A failure such as a locked range or a hiccup on a network share can be gone a moment later, but the remembered answer lasts as long as the key matches.

Take a file of 2097152 bytes with two hard links, the text "needle" at offset 1500000, and a read that fails after 655360 bytes under the first name. Under the present lines ReadUntilText returns false, SettleFile stores kLacks, and the second name gets kLacks from ClaimFile. Neither name is listed. With the new lines the first reading ends with foundText false and bytesRead 655360, which is less than 2097152, so the table holds kUnknown. The second name then reads the file itself, finds the text, stores kHolds and is listed.

The cleanest signal would be a ReadFileBlock that reports failure separately, but that changes the platform interface and both of its implementations. The file's size is already at hand in FileIdentity, and counting the bytes is cheap. If the bytes read reach that size, the whole file as identified has been seen, and kLacks is proved. If they fall short, something is missing, whatever the cause. That also covers a file truncated while it is being read, because its contents no longer fit the size in the key.

Finding the text needs no such check. An occurrence in the bytes already read is enough for kHolds, however much of the file is still unread, and stopping at the first occurrence must remain possible. So the size matters only when the text was not found. I keep that judgement in a small function of its own, AnswerFromReading, and let ReadUntilText report only what happened: whether it found the text and how many bytes it read.

Holes need a decision. SkipHole tells that it moved past a hole, but not how far, so the skipped stretch cannot be added to the count. A file of 2097152 bytes with 4096 bytes of data followed by a hole therefore ends with bytesRead 4096. Today that gives kLacks, and with the new rule it gives kUnknown. I could treat any skipped hole as permission to trust the result, but then a failed read in a sparse file would still hide it under its other names. I prefer to read its data again under another name. The holes themselves are still skipped, so only the written parts are read twice.

Next comes the question of what to do with the claim after an inconclusive reading. It cannot stay kBeingRead, because the waiting threads would never wake to an answer. Erasing the entry would work, but the first thread to wake would claim the file afresh and the others would wait for it. With a file that fails every time, they would read it strictly one after another. Storing kUnknown avoids this: ClaimFile already returns any stored value other than kBeingRead, so every thread that was waiting gets kUnknown at once and reads for itself.

FileContainsText already treats kUnknown as "go and read", so the path after ClaimFile needs no new branch. What does change is the meaning of the claim. Until now kUnknown meant that this thread may hold the claim for a file worth remembering. Now it can also mean that an earlier reading was inconclusive and several threads may be reading at the same time. The comments on Answer and on ClaimFile have to say so, otherwise the stored kUnknown looks like a mistake.

Several concurrent readers bring one new ordering problem in SettleFile. Suppose two threads both read a file left at kUnknown. One gets through and stores kLacks, and the other breaks off a little later. If the second simply wrote kUnknown, it would throw away a proved answer. So SettleFile ignores kUnknown unless the entry is still kBeingRead. A definite answer is always written, which lets a later successful reading replace the kUnknown and spares the names that follow.

The first claimant must still release its waiters when its own reading is inconclusive. In that case the entry is kBeingRead, so the guard lets kUnknown through, and notify_all runs after the lock is released, as it does now. The early return is taken only when the entry has already left kBeingRead. Nobody can be waiting on it at that point, because an entry that has left that state is not put back into it.

When IdentifyFile returns false there is no size to compare with and nothing to remember, so that path just returns foundText. Its result is the same as before. An empty file that is reported with size 0 ends with bytesRead 0, which is not less than 0, so its kLacks is still remembered. If a file grows while it is being read, the count may exceed the recorded size, and that also counts as whole.

FileContainsText keeps its signature and still returns a bool. The look-ahead job and the walk-ahead code both only use that bool and pass their own stream, so they need no adjustment. The result for a name that is actually read is exactly what its reading found, as today. A difference appears only for further names of a file whose first reading fell short of its size without finding the text.

A test should use a file with two names whose first read fails before the text, and check that the second name still passes. A companion case should read a 100-byte file without the text to its end: bytesRead is 100, the stored answer is kLacks, and the second name should cause no further block reads. I would also pin down that a thread waiting during a failing read wakes and reads for itself, and that a late inconclusive reading leaves a stored kLacks or kHolds alone. These cases probably need a stand-in for the platform's read functions that can fail on demand.

@@ -19,6 +19,9 @@
 // the common case, and a link met before its file is not known to be one
 // by the file.  Shared by every thread, and bounded, so memory stays flat
 // however many links a tree holds.
+// That a file lacks the text is remembered only when the bytes read account
+// for its whole size: a reading that broke off has not seen the rest, and
+// under another name the file may be read to its end.
 // A file is known by what changes when its contents can have: a file
 // deleted during the run whose number a new file takes, or one written
 // since, is a different file here.
@@ -44,6 +47,9 @@
 // The answer for a file, or kBeingRead while a thread reads it: another
 // thread that meets the same file then waits for that answer rather than
 // read it a second time, as two links side by side often make it do.
+// A remembered kUnknown is a file whose reading fell short of its size
+// without finding the text: no thread waits for it, and each one that meets
+// it reads it for itself, until a reading settles the answer.
 enum Answer { kUnknown, kBeingRead, kHolds, kLacks };
 
 const size_t kMostRememberedFiles = 16384;
@@ -69,8 +75,10 @@
 }
 
 // The file's answer when it is known, waiting for it while another thread
-// reads the file.  Otherwise kUnknown, and a file worth remembering is
-// marked as this thread's to read and settle.
+// reads the file.  Otherwise kUnknown, and the caller reads the file.  One
+// worth remembering and not met before is marked as this thread's to read;
+// one that an earlier reading left kUnknown is not marked again, so several
+// threads may read it at once, and any of them may settle it.
 Answer ClaimFile(const FileKey& key, bool worthRemembering) {
   SearchedFiles& searched = gFilter->searched;
   if (!worthRemembering && !searched.any.load(std::memory_order_acquire)) return kUnknown;
@@ -88,27 +96,54 @@
   return kUnknown;
 }
 
-void SettleFile(const FileKey& key, bool holds) {
+// Remembers what a reading told of the file, and wakes the threads that
+// wait for it; on kUnknown they go on to read the file themselves.
+void SettleFile(const FileKey& key, Answer answer) {
   SearchedFiles& searched = gFilter->searched;
   {
     std::lock_guard<std::mutex> hold(searched.lock);
     auto claimed = searched.answers.find(key);
     if (claimed == searched.answers.end()) return;
-    claimed->second = holds ? kHolds : kLacks;
+    // Where several threads read the file, one whose reading fell short
+    // does not undo the answer of one that got through.
+    if (answer == kUnknown && claimed->second != kBeingRead) return;
+    claimed->second = answer;
   }
   searched.answered.notify_all();
 }
 
-bool ReadUntilText(const TextPlan& plan, FileHandle file, TextStream* stream) {
+// What one reading of a file came to.  It ends at the text, at the end of
+// the file or at a read that fails; the last two look the same to the
+// reader, and only the count of bytes can tell them apart.
+struct Reading {
+  bool foundText;
+  uint64_t bytesRead;  // without the holes, whose length is not known
+};
+
+Reading ReadUntilText(const TextPlan& plan, FileHandle file, TextStream* stream) {
+  Reading reading = {false, 0};
   StartTextStream(plan, stream);
   for (;;) {
     // No text runs across a hole: it reads as zero bytes, and no text
     // holds one.
     if (SkipHole(file)) StartTextStream(plan, stream);
     size_t got = ReadFileBlock(file, NextBlockSpace(stream), kReadBlockSize);
-    if (got == 0) return false;
-    if (BlockCompletesText(plan, stream, got)) return true;
+    if (got == 0) return reading;
+    reading.bytesRead += got;
+    if (BlockCompletesText(plan, stream, got)) {
+      reading.foundText = true;
+      return reading;
+    }
   }
+}
+
+// What a reading proves of a file of the given size, under any name.  The
+// text once found is proof enough; that it is missing takes the whole file.
+// A file with holes comes out short as well, and is read again rather than
+// trusted, since a failed read in it would look no different.
+Answer AnswerFromReading(const Reading& reading, uint64_t size) {
+  if (reading.foundText) return kHolds;
+  return reading.bytesRead < size ? kUnknown : kLacks;
 }
 
 }  // namespace
@@ -131,13 +166,15 @@
   const TextPlan& plan = gFilter->plan;
   if (plan.length == 0) return true;
   FileIdentity identity;
-  if (!IdentifyFile(file, &identity)) return ReadUntilText(plan, file, stream);
+  if (!IdentifyFile(file, &identity)) return ReadUntilText(plan, file, stream).foundText;
   FileKey key = {identity.volume, identity.file, identity.size, identity.lastWriteTime,
                  identity.changeTime};
   bool worthRemembering = IsWorthRemembering(identity);
   Answer known = ClaimFile(key, worthRemembering);
   if (known != kUnknown) return known == kHolds;
-  bool holds = ReadUntilText(plan, file, stream);
-  if (worthRemembering) SettleFile(key, holds);
-  return holds;
+  // This name passes by what its own reading found; the file's other names
+  // are told only what that reading proves.
+  Reading reading = ReadUntilText(plan, file, stream);
+  if (worthRemembering) SettleFile(key, AnswerFromReading(reading, identity.size));
+  return reading.foundText;
 }
